Make saving track previews safe when two saves of the same picture overlap, for instance from two running copies of the game. Today both write to the same temporary file, so a damaged picture can land under the final name. Each save should work on its own temporary file, whose name also appears in the "cannot write" reason. Temporary preview files left by an interrupted save should be cleared by a later successful save in that folder, without disturbing one still in progress. Loading should also cope with a picture being replaced while it is opened.

SavePreview builds its temporary name as `path + ".part"`, which depends on the target path and nothing else. Two saves of one picture therefore open the same file with `std::ios::trunc`, each unaware of the other. The comment at the top of the file promises that a reader does not meet a half-written picture under the final name, and that promise only holds while one save runs at a time.

The failure is easy to trace for a 480 x 270 picture, which takes 518416 bytes with its header. Save A is most of the way through `preview-x.rgba.part` when save B opens the same name and truncates it. Where the system allows both handles, A carries on writing at its own offset while B starts again from zero. A then closes and renames the file into place while B is still filling it, so the final name holds whatever mixture exists at that moment. B's own rename afterwards finds no `.part` file and reports a failure.

The worst outcome is that such a file can end up with the right length and a valid header. If the two saves hold different pixels, a reader has nothing left by which to tell the mixture from a good picture. Checking harder on the reading side is therefore no cure without a checksum, and that would change the stored format and invalidate pictures that players already have. The cause is the shared name, so that is where I want to fix it.

I give each save its own name: the target path, a dot, a random number chosen once per process, a dash, a counter and `.part`. The counter is atomic, so two threads in one process differ in the count, while two processes differ, with overwhelming likelihood, in the 64-bit random part. For the example above, A writes something like `preview-x.rgba.7312-0.part` and B writes `preview-x.rgba.9954-0.part`. Each rename then moves a finished file, and the later one wins with a whole picture.

A lock file would be the other obvious route, but it brings its own leftovers after a crash and makes one save wait for another. Waiting buys nothing here, because either finished picture is acceptable. Keeping the temporary file beside the target still matters, since the rename has to stay within one folder, and the new name keeps it there.

Unique names do have a cost. With the fixed name, a leftover from a crash is overwritten by the next save of that picture, whereas a unique leftover is never reused. Cleanup therefore has to become more careful. Within a running process I tie it to a small `TempFile` object whose destructor removes the file unless `MoveTo` has succeeded. That covers the failed write and the failed rename, which each have their own `remove` call today, and also an exception thrown in between. The object is declared outside the block that holds the output stream, so the stream is closed before the removal happens, which matters on Windows.

A destructor does not run when the process dies, so a successful save also looks through its folder for abandoned temporary files. I considered sweeping only files belonging to the picture being saved. That would miss the common case: the game restarts soon after a crash, retakes the picture while the leftover is still too young to touch, and then probably has no reason to save that key again. Looking at the whole folder lets a later save of any preview clear it.

The sweep must not delete a file that another process is still writing, so it goes by age and takes only files last written more than ten minutes ago. Writing about half a megabyte takes nowhere near that long, and a file in active use keeps a recent write time. A write time in the future gives a negative age, so such a file stays. The name test requires the `.part` extension with `.rgba` either directly before it or one dotted piece earlier, so it recognises both the new names and the old `preview-x.rgba.part` form. PreviewPath and this test share one constant for `.rgba`, so they cannot drift apart.

I compare names through `std::filesystem::path` and not through `string()`, because converting an unrelated file name to a narrow string can throw on Windows. Errors during the sweep are dropped on purpose: the picture is already in place at that point, and a folder that cannot be listed is no reason to report the save as failed. One thing does sit outside the error-code style: `std::random_device` may throw if the system has no random source. I accept that, as it is not a realistic condition on the desktop platforms this probably runs on.

LoadPreview has a smaller version of the same overlap. It asks for `file_size` by path and then opens the path separately, so a rename between the two steps pairs the size of one file with the contents of another. Suppose the old picture is 240 x 135, which is 129616 bytes, and a 480 x 270 one replaces it at that moment. `size` is then 129616 while `want` is 518416, so a perfectly good new picture would be judged the wrong length. Opening the stream at its end, taking `tellg` and seeking back to zero gives 518416 from the same open file that the header is read from. A file that cannot be opened still fails the `!in` test and produces the same warning.

For callers the signatures and the stored bytes are unchanged. The track preview code passes a PreviewPath result to both functions and asks for an error string when saving, and that keeps working. The one text that differs is the "cannot write" reason, which now contains the unique temporary name. The existing expectation that `a/b\c d` becomes `preview-a_b_c_d.rgba` also holds, since the constant has the same value as the literal it replaces.

A test should save a picture and check that no `.part` file remains in the folder. Another should plant two leftovers, one in the old form and one in the new, set their write times back an hour, add a third with a current write time, and then save any picture: the first two should be gone and the third still there. A third test could save two different pictures to one path from two threads many times over. On a system where renaming over an existing file is atomic, it can require that each loaded result equals one picture or the other in full.

@@ -2,15 +2,21 @@
  * Stores track pictures as a small header followed by raw pixels, and reads them back. Loading
  * checks the header and the exact file size before it allocates a texture, and yields null for
  * whatever does not fit, so the caller can take the picture again. Saving writes a temporary file
- * and renames it, so a reader does not meet a half-written picture under the final name.
+ * of its own and renames it, so a reader does not meet a half-written picture under the final name
+ * even when two saves of one picture overlap. Temporary files left by a save that was cut off are
+ * cleared by a later save in the same folder.
  */
 #include "flow/PreviewCache.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +27,10 @@
 constexpr std::array<char, 4> kMagic{'T', 'V', 'P', 'V'};
 // 4 magic bytes, then version, width and height at offsets 4, 8 and 12, 4 bytes each.
 constexpr size_t kHeaderBytes = 16;
+constexpr const char* kPictureExtension = ".rgba";
+constexpr const char* kTempExtension = ".part";
+// Far longer than any save takes; a temporary file untouched for this long has no writer left.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // Lowest byte first whatever the machine's own order: 480 (0x1E0) is stored as E0 01 00 00.
 void PutU32(char* at, uint32_t v) {
@@ -34,6 +44,61 @@
   return v;
 }
 
+// A name of its own for every save: preview-a.rgba gives preview-a.rgba.<random>-<count>.part,
+// where the random number tells processes apart and the count tells saves within one apart.
+std::filesystem::path UniqueTempPath(const std::string& target) {
+  static const uint64_t process = [] {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) | device();
+  }();
+  static std::atomic<uint32_t> count{0};
+  return target + "." + std::to_string(process) + "-" + std::to_string(count++) + kTempExtension;
+}
+
+// The temporary file of one save, removed on every way out unless it was moved into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(UniqueTempPath(target)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+// Accepts both x.rgba.<random>-<count>.part and the plain x.rgba.part.
+bool IsTempName(const std::filesystem::path& name) {
+  if (name.extension() != kTempExtension) return false;
+  const std::filesystem::path inner = name.stem();
+  return inner.extension() == kPictureExtension || inner.stem().extension() == kPictureExtension;
+}
+
+// Only old files go, since a young one may belong to a save still running elsewhere. Errors are
+// ignored: the next save tries again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!IsTempName(it->path().filename()) || !it->is_regular_file(fileEc)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && now - written > kAbandonedAfter) std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
 std::string PreviewPath(const std::string& folder, const std::string& key) {
@@ -42,7 +107,7 @@
   // preview-a_b.rgba.
   for (char c : key.substr(0, 96))
     name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
-  return (std::filesystem::path(folder) / ("preview-" + name + ".rgba")).string();
+  return (std::filesystem::path(folder) / ("preview-" + name + kPictureExtension)).string();
 }
 
 TexturePtr LoadPreview(const std::string& path, int width, int height) {
@@ -51,10 +116,13 @@
   // Widened before multiplying, so large sizes do not overflow int. For 480 x 270 this is 16 +
   // 518400 = 518416 bytes.
   const uintmax_t want = kHeaderBytes + static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * 4;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end and measured there, so the size and the bytes come from one file even when a
+  // save replaces the picture meanwhile.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const uintmax_t size = static_cast<uintmax_t>(static_cast<std::streamoff>(in.tellg()));
+  in.seekg(0);
   char header[kHeaderBytes] = {};
-  if (ec || !in || !in.read(header, kHeaderBytes) || std::memcmp(header, kMagic.data(), kMagic.size()) != 0) {
+  if (!in || !in.read(header, kHeaderBytes) || std::memcmp(header, kMagic.data(), kMagic.size()) != 0) {
     Log::Warning("track preview: " + path + " is not a preview picture; taking it again", "previews");
     return nullptr;
   }
@@ -88,9 +156,9 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return fail("cannot make the folder " + target.parent_path().string() + ": " + ec.message());
   // Placed beside the target, so the rename stays within one folder.
-  const std::string temp = path + ".part";
+  TempFile temp(path);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     char header[kHeaderBytes];
     std::memcpy(header, kMagic.data(), kMagic.size());
     PutU32(header + 4, kPreviewFormatVersion);
@@ -101,17 +169,11 @@
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
     // check below.
     out.close();
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      return fail("cannot write " + temp);
-    }
+    if (!out) return fail("cannot write " + temp.path().string());
   }
-  // Replaces an existing picture; if it fails, the temporary file is removed.
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return fail("cannot put the picture in place at " + path);
-  }
+  // Replaces an existing picture.
+  if (!temp.MoveTo(target)) return fail("cannot put the picture in place at " + path);
+  RemoveAbandoned(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
   return true;
 }
 
